Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. The lexer takes those bytes as the start of a word, so the first word of such a script or included file is probably not recognised, and its statement is lost although the text looks correct in the editor. A byte order mark at the very start of the script, or of any included file, should be ignored. The same bytes anywhere else, an incomplete mark, and texts without a mark should read as they do today, with unchanged line numbers.

The lexer has no notion of a byte order mark. In lex_from, any byte of 128 or more goes to read_word together with the ASCII letters. The first byte of the mark is 0xEF, which is 239, so a marked script begins with a call to read_word(239). The constructor hands its input to Impl as it arrives, and push_include does the same with an included file, so neither entry point removes the mark first.

Take a script whose bytes are EF BB BF followed by "frame". Today the first character is 239, and read_word starts from there. The word probably swallows the letters that follow, so it no longer matches the keyword and is dropped as unknown. With -w there is a warning about a word that looks correct on screen; without -w there is probably no message at all. What I want is that the first character is 'f', which is 102, so that read_word starts exactly where it would in an unmarked file.

The simplest idea is to ignore the three bytes wherever they turn up, in lex_from. I reject that, because the mark only has this meaning at the start of a text. Further in, the same bytes may belong to a word, and changing that would alter how existing scripts read. lex_from also receives a character without knowing whether it is the first one of its stream. The branch for bytes of 128 and above therefore keeps its behaviour, and I only add a comment there that says why a later mark still counts as part of a word.

The start of a text is a property of the stream, so the stream is the right place for the check. CharStream already has one virtual function, read_byte, and handles push-back itself. I can put a small stream class in the anonymous namespace that owns another stream, looks for the mark before its first byte, and then passes everything else through. The constructor and push_include each wrap the stream they are given, which covers the script and every included file without touching the Lexer or Impl declarations.

I could instead read the first bytes eagerly in both places and put them back when they do not match. That would be shorter, but the constructor would then read from its input, which may be standard input, before anyone asks for a token. Constructing a Lexer takes no bytes from the stream today, and I prefer to keep it that way. The wrapper does its check on the first read_byte call, so the timing of the first read stays with the caller.

Included files have one more wrinkle: push_include un-reads a '{' that must come out as the file's first character. That brace goes through unget, so it lands in the wrapper's own pending bytes, and CharStream::get returns pending bytes before it calls read_byte. The brace comes out first, and the mark is looked for only when the first real byte of the file is needed. A check tied to the first character delivered by get would see the brace and miss the mark behind it.

A partial match must lose nothing. Suppose a text starts with EF BC A1, a valid three-byte character that shares only its first byte with the mark. The check reads 239, which matches, then 188, which does not match 187. It un-reads 188 first and then 239, and since push-back is last in, first out, the stream yields 239, 188, 161 as before. When the text ends inside a mark, the value that fails to match is -1, which unget ignores, so the bytes already taken come back and the end follows them.

Line numbers are unaffected, because the mark contains no newline and the wrapper never touches the position. The constructor and push_include still set line_number to 1 themselves. Ownership also stays simple: the wrapper holds the inner stream in a unique_ptr, so an included file is closed when its wrapper is destroyed, which is when the bare stream would have been destroyed.

The cost is one extra allocation per stream for the wrapper, the push-back storage the inner stream allocates when the check puts bytes back, and one extra get call for each byte read. The constructor's comment about not allocating refers to the room reserved for the token's text, and that still holds, because the wrapper never touches token_text. Scripts and their includes are small, so I consider this acceptable.

Tests should pin down that a marked script gives the same tokens as the unmarked one, and that a marked included file gives '{' first and then its normal first token. A file holding only the mark should read as empty. A text starting with EF BC A1, one that stops after EF BB, and a mark placed after the first word should all read as they do now. Only one mark is skipped per text, so a second one directly behind it is still treated as a word.

@@ -1,6 +1,11 @@
-// The token loop, the blanks between tokens and the include stack.
+// The token loop, the blanks between tokens, the include stack and the byte
+// order mark a text may start with.
 
 #include "script/lexer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "script/lexer_impl.h"
 
@@ -11,10 +16,53 @@
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// The UTF-8 byte order mark, which some editors write before a text.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+/// Another stream without the byte order mark at its start. The mark is looked
+/// for at the first byte read, not before, so that making the stream reads
+/// nothing and a character un-read ahead of the text still comes first.
+class UnmarkedCharStream final : public CharStream {
+ public:
+  explicit UnmarkedCharStream(std::unique_ptr<CharStream> text) : text_(std::move(text)) {}
+
+ protected:
+  int read_byte() override {
+    if (!started_) {
+      started_ = true;
+      skip_byte_order_mark();
+    }
+    return text_->get();
+  }
+
+ private:
+  /// Reads past a whole mark; puts back whatever turns out to be none.
+  void skip_byte_order_mark() {
+    std::size_t matched = 0;
+    for (const int expected : kByteOrderMark) {
+      const int c = text_->get();
+      if (c != expected) {
+        text_->unget(c);
+        while (matched > 0) text_->unget(kByteOrderMark[--matched]);
+        return;
+      }
+      ++matched;
+    }
+  }
+
+  std::unique_ptr<CharStream> text_;  ///< the text as it is stored
+  bool started_ = false;              ///< the start has been looked at
+};
+
+/// `text`, read from behind its byte order mark if it has one.
+std::unique_ptr<CharStream> without_byte_order_mark(std::unique_ptr<CharStream> text) {
+  return std::make_unique<UnmarkedCharStream>(std::move(text));
+}
+
 }  // namespace
 
 Lexer::Lexer(RunContext& ctx, std::unique_ptr<CharStream> input)
-    : ctx_(ctx), impl_(std::make_unique<Impl>(ctx, *this, std::move(input))) {
+    : ctx_(ctx), impl_(std::make_unique<Impl>(ctx, *this, without_byte_order_mark(std::move(input)))) {
   ctx_.position.line_number = 1;
   ctx_.position.include_name.reset();
   ctx_.position.token_text.clear();
@@ -60,7 +108,8 @@
 
 void Lexer::push_include(std::unique_ptr<CharStream> file, const std::string& name) {
   impl_->frames.push_back(IncludeFrame{std::move(impl_->input), ctx_.position.line_number, name});
-  impl_->input = std::move(file);
+  // Each file may start with a mark of its own, behind the `{` un-read below.
+  impl_->input = without_byte_order_mark(std::move(file));
   ctx_.position.line_number = 1;
   ctx_.position.include_name = name;
   // Read as the included file's first character, so the file parses as a block
@@ -111,6 +160,8 @@
   if (c == '"') return read_string();
   if (c == '$') return read_environment_value();
   if (c == '`') return read_command();
+  // The mark's bytes count as part of a word anywhere but at a text's start,
+  // where the stream has already left them out.
   if (is_ascii_letter(c) || c >= 128) return read_word(c);
   return read_operator(c);
 }
